Running an action on a second node while the first node's list still holds it goes unnoticed. Both nodes then step the same action, and removing it reaches only the second list. Debug builds should stop at that add and name both the action and the first node.

The assert in `addAction` asks whether `record->actions` already contains the action, and `record` belongs to the node being added to. It therefore catches the same action being run twice on one node, but not an action that another node is still running. The contract of `addAction` is wider: the action must not be in any list yet. When that is broken, `startWithTarget` makes the second node the owner and the target while the first list keeps its entry. The action is then stepped from both lists, and `removeAction`, which goes through the owner node, reaches only the second one.

The owner node is what makes a cheap check possible. Until `startWithTarget` runs, `getOwnerNode()` still returns the node the action was last started on, so one `findRecord` leads to the list that may hold it. The check has to stand before that call, because afterwards the old owner is lost. Scanning every record would also find an action whose owner was changed by hand with `setOwnerNode`, but it would cost a walk over all running actions on each add, which I don't think is justified. I use `TS_ASSERT` rather than a logged refusal because this is a programmer error, like the one beside it. Builds with `TESSEL_NO_ASSERTS` compile the check away, so the small helper it uses needs `[[maybe_unused]]`.

Take an action with tag 5 started on node A and then added to node B. At present the assert looks at B's list, finds nothing, and the action is appended. With the new check, A's record still contains it, so the program aborts with a message that ends in the two descriptions, for example `<Action | Tag = 5> is still running on <Node | Tag = 1>`. If the action is removed from A first, A's record is gone or its list lacks the action, and the add goes through as before. An action that has never run has a null owner, for which no record is found.

Reading the first node's description in the message is safe, because a record retains its node. The existing assert stays first, so a repeated add on one node keeps its own message. A death test should pin the A-then-B case, and a plain test should pin that remove-then-add on another node still works.

@@ -26,6 +26,12 @@
 
 Action* actionAt(const ActionTargetRecord* record, int64_t index) {
     return static_cast<Action*>(record->actions->items[index]);
+}
+
+// Whether the record, which may be null, has the action in its list. Only asserts ask, so a build without
+// them leaves it unused.
+[[maybe_unused]] bool recordHolds(const ActionTargetRecord* record, const Action* action) {
+    return record != nullptr && record->actions->containsObject(action);
 }
 
 ActionTargetRecord* nextRecord(const ActionTargetRecord* record) {
@@ -103,6 +109,12 @@
     ensureActionCapacity(record);
     TS_ASSERT(!record->actions->containsObject(action), "addAction: %s> is already running on this node",
               action->description().c_str());
+    // Another node's list is found through the action's owner node, so this must be asked before
+    // startWithTarget replaces the owner. Comparing the address is safe even when that node is gone, and a
+    // node that still has a record is alive: the record retains it.
+    TS_ASSERT(!recordHolds(findRecord(action->getOwnerNode()), action),
+              "addAction: %s> is still running on %s>", action->description().c_str(),
+              action->getOwnerNode()->getDescription().c_str());
     record->actions->appendObject(action);
     action->startWithTarget(target);
 }
